A face's label is meant to sit inside the face whatever its shape, but `poleOfInaccessibility` only rounds the point it found to the nearest pixel. In a thin face that pixel can lie on a side or outside the face, even when other pixels lie well inside, so the label seems to belong to an edge or a neighbour. In that case the answer should be a pixel inside the region, well away from its sides, if a modest, bounded amount of extra work finds one. Otherwise the answer stays as it is today, and `insideRings` keeps its results.

The end of `poleOfInaccessibility` takes `best`, whose coordinates are doubles, and passes `best.x` and `best.y` through `std::lround`. Nothing after that asks whether the resulting pixel is still in the region. Rounding moves the point by up to half a pixel in each direction, about 0.71 pixels diagonally. When the clearance around `best` is smaller than that, the returned pixel can lie on a side or beyond it.

The header promises a place for a face's label that is inside the face whatever its shape, and the picture code stores the result directly as `place.at`, both for a lone outline and for an outline with holes. A wide face never shows the problem, because its clearance is far larger than the rounding. A sliver does, and there a misplaced label misleads most, since it seems to name the edge or the face next door.

A concrete case is the rhombus (0,11), (5,5), (11,0), (6,6). Its centre is (5.5, 5.5), about 0.70 pixels from all four sides, and no other point of it is as far from them. `std::lround` rounds halves away from zero, so the present return gives (6,6), which is a corner of the rhombus. Yet (6,5) and (5,6) both lie inside, each about 0.64 pixels from the nearest side.

The simplest remedy is to try the pixels next to the rounded one. It would mend the rhombus, but it relies on the search having ended in a good place. The header says the search stops within `poleTolerance`, one pixel, of the optimum, or after `maxPoleCells` cells. For a bent face less than a pixel or so thick, `best` itself is therefore probably outside at times, and its neighbours need not be any better. Tightening the tolerance would make the search dearer for such faces and would still leave the rounding unchecked.

I prefer to look along pixel rows, because the answer has to be a pixel anyway. On a given row the sides cross at certain x values, and once these are sorted, the stretches inside the region lie between the first and second, the third and fourth, and so on. The middle of the widest stretch, rounded, is a good candidate. A stretch wider than one pixel always has its rounded middle strictly inside. In a narrower stretch that contains a pixel, that pixel is less than half a pixel from the middle, so rounding finds it.

The crossing rule already exists in `insideRings`: a side crosses the row when exactly one of its corners has a y greater than the row's, and the x follows by interpolation. A second copy could drift away from the first, and then a stretch and the inside test would disagree at a corner. I therefore move the rule into a helper, `crossing`, that returns the x or nothing, and have `insideRings` compare its `x` with that. The condition and the arithmetic are the same, so the loop code that calls `insideRings` on a hole's ring gets the answers it gets now.

The extra work needs a bound, since the header says the cost is bounded by the number of sides. `pixelInside` tries at most `maxRows`, 16, rows strictly between the outline's top and bottom, and it measures one candidate per row. With 16 such rows or fewer it tries them all. With more, it takes the middle row of each of 16 equal bands. An ordinary face pays only for one further `signedDistance`, because its nearest pixel passes and the rows are never visited.

Among the candidates I keep the one farthest from the sides, which is the purpose of the function, rather than the one nearest the old answer. Equal distances need care, because the header wants every build to find the same point. In the rhombus (6,5) and (5,6) tie exactly in theory, but their computed distances may differ in the last bit. A candidate therefore has to beat the current one by more than `distanceError`, 1e-6, and the rows run from the top, so the upper one wins.

The same margin settles what counts as being on a side. A pixel on a slanted side may get a computed distance of about 1e-16 instead of zero, and it should not pass as inside. A pixel off the line through two corners is at least one over the side's length away from it, so 1e-6 cannot reject a pixel that is really inside unless a side is about a million pixels long.

Under the new lines the rhombus goes as follows. The nearest pixel (6,6) has distance zero, so rows 1 to 10 are tried. On row 5 the crossings are at 5 and about 6.83, the middle is about 5.92, and the candidate is (6,5) at about 0.64. Row 6 offers (5,6) at the same distance, which does not replace it, so the result is (6,5). For the square from (0,0) to (10,10), the nearest pixel (5,5) is 5 pixels from the sides and is returned directly, as now.

Some regions contain no pixel at all. The unit square rounds to (1,1), one of its corners, and has no row strictly between 0 and 1, so `pixelInside` returns nothing and (1,1) stands. Corners on one line have stretches of no real width, and nothing there passes the margin, so they also keep their present answer. The look is not exhaustive either: a tall sliver may hold its only inside pixel on a row that is skipped, or in a stretch that is not its row's widest. It then keeps the rounded pixel, which is no worse than today.

A test should pin the rhombus to (6,5), the unit square to (1,1) and the larger square to (5,5). A thin outline with a hole is worth adding, checking with `insideRings` over all the rings that the answer lies inside, since the row pass has to count the hole's sides as well. The header's remark that the point is rounded to the nearest pixel then describes the usual case, so the comment beside the return states the exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // The initial cells cover the bounding box's longer side in at most this many squares, so
 // that a sliver of a face starts from few cells.
 constexpr int maxCellsPerSide = 16;
+
+// At most this many pixel rows are searched for a pixel inside a region too thin for its
+// pole to be rounded safely.
+constexpr int maxRows = 16;
+
+// Distances of pixels to the sides that differ by no more than this are taken as equal, so
+// that rounding errors neither put a pixel on a side inside nor break a tie.
+constexpr double distanceError = 1e-6;
 
 // The squared distance from (x, y) to the segment from a to b.
 double squaredDistance(double x, double y, Pixel a, Pixel b) {
@@ -25,6 +34,15 @@
     return ex * ex + ey * ey;
 }
 
+// Where the side from a to b crosses the row at y; nothing when it does not. A corner on
+// the row counts with the corners above it, so a level side never crosses.
+std::optional<double> crossing(Pixel a, Pixel b, double y) {
+    if ((a.y > y) == (b.y > y)) {
+        return std::nullopt;
+    }
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 // The distance from (x, y) to the nearest side, negative outside the region.
 double signedDistance(double x, double y, std::span<const std::span<const Pixel>> rings) {
     double nearest = std::numeric_limits<double>::infinity();
@@ -55,15 +73,59 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
+// A pixel inside the region: of at most maxRows pixel rows strictly between top and bottom,
+// evenly spread, each offers the middle of its widest stretch inside the region, and the
+// offer farthest from the sides is taken, the upper one of equals. Nothing when no offer
+// lies inside.
+std::optional<Pixel> pixelInside(std::span<const std::span<const Pixel>> rings, double top,
+                                 double bottom) {
+    std::optional<Pixel> best;
+    double clearance = 0;
+    std::vector<double> crossings;
+    const double rows = bottom - top - 1;
+    const int tried = static_cast<int>(std::min<double>(rows, maxRows));
+    for (int row = 0; row < tried; ++row) {
+        // The middle row of each of `tried` equal bands: every row when there are few.
+        const double y = top + 1 + std::floor((row + 0.5) * rows / tried);
+        crossings.clear();
+        for (std::span<const Pixel> ring : rings) {
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                if (const std::optional<double> at = crossing(ring[j], ring[i], y)) {
+                    crossings.push_back(*at);
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // By the even-odd rule the row is inside from each even crossing to the next.
+        double widest = 0, middle = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double width = crossings[i + 1] - crossings[i];
+            if (width > widest) {
+                widest = width;
+                middle = crossings[i] + width / 2;
+            }
+        }
+        if (widest <= 0) {
+            continue;
+        }
+        const Pixel pixel{static_cast<int>(std::lround(middle)), static_cast<int>(y)};
+        const double distance = signedDistance(pixel.x, pixel.y, rings);
+        if (distance > clearance + distanceError) {
+            clearance = distance;
+            best = pixel;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool insideRings(double x, double y, std::span<const std::span<const Pixel>> rings) {
     bool inside = false;
     for (std::span<const Pixel> ring : rings) {
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const Pixel a = ring[j];
-            const Pixel b = ring[i];
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            const std::optional<double> at = crossing(ring[j], ring[i], y);
+            if (at && x < *at) {
                 inside = !inside;
             }
         }
@@ -128,5 +190,12 @@
         }
         cells += 4;
     }
-    return {static_cast<int>(std::lround(best.x)), static_cast<int>(std::lround(best.y))};
-}
+    const Pixel nearest{static_cast<int>(std::lround(best.x)),
+                        static_cast<int>(std::lround(best.y))};
+    if (signedDistance(nearest.x, nearest.y, rings) > distanceError) {
+        return nearest;
+    }
+    // The region is so thin here that the nearest pixel lies on a side or outside: take a
+    // pixel inside it instead, if the rows offer one.
+    return pixelInside(rings, top, bottom).value_or(nearest);
+}
